The decoder tests check refused site positions only beyond the northern and western bounds. A latitude below -90 or a longitude above 180 could be accepted without any test failing. Extend the coverage to the southern and eastern bounds, to positions wrong on both axes, and to swapped coordinates. Also confirm that every corner of the valid range decodes to exactly the stored latitude and longitude.

The message table has two cases for a site that is not on Earth. One stores 90001 thousandths of a degree as the latitude and the other stores -180500 as the longitude, so each axis is exceeded on one side only. If the decoder lost its lower latitude comparison or its upper longitude comparison, both cases would still give the expected text. On the accepting side, the `north` product stores 90000 and 180000, but after the decode succeeds only its altitude is compared. A wrong sign or a wrapped longitude in the metadata would go unnoticed there.

The missing refusals belong in the same table, because it compares the whole message and so also pins the numbers formatted into it. I mirror the values already in use: -90001 for latitude and 180500 for longitude. The fixture's default site is 35.333 / -97.278, so the expected texts follow from the existing ones with a sign changed. I prefer 180500 to 180001 because its mirror image already has a known rendering, -180.5, so the case tests the bound and not a new question of decimal formatting.

Two further refusals cover how the axes combine. A site at -90001 and 180500 is wrong on both axes and should still produce one message carrying both numbers. A site at -97278 and 35333 is the default position with its coordinates swapped. Both numbers would be legal longitudes, so this case fails if the longitude limit is ever applied to the latitude. The expected text, `site position (-97.278, 35.333) is not on Earth`, also fixes the order in which the two values are printed.

For acceptance, I compare the latitude and longitude of `north` with 90.0 and 180.0, then decode the two corners that pair a latitude bound with the longitude bound of opposite sign. A small loop suits these corners because they differ only in their two numbers. The expected values are the stored integers divided by 1000.0, which is exact for whole degrees, so plain equality is right. The negative values go through `static_cast<uint32_t>`, as the neighbouring cases do, because `set_hw32` takes an unsigned word.

As an example, take a decoder that has lost its lower latitude comparison. With the present cases, 90001 is still refused with `site position (90.001, -97.278) is not on Earth`, and the fault stays hidden. With the new cases, the product at -90001 decodes successfully, the helper probably returns its success marker instead of a message, and the comparison with `site position (-90.001, -97.278) is not on Earth` fails. Likewise, a decoder that turned longitude 180 into -180 passes today, since `north` is judged by its altitude alone, but would fail the new longitude comparison. The decoder itself should need no change, because the bounds it enforces are probably symmetric already.

@@ -291,6 +291,14 @@
       {mutate([](Product& p) { p.set_hw32(11, 90001); }), "site position (90.001, -97.278) is not on Earth"},
       {mutate([](Product& p) { p.set_hw32(13, static_cast<uint32_t>(-180500)); }),
        "site position (35.333, -180.5) is not on Earth"},
+      // the southern and eastern bounds, then both axes outside, then latitude and longitude swapped
+      {mutate([](Product& p) { p.set_hw32(11, static_cast<uint32_t>(-90001)); }),
+       "site position (-90.001, -97.278) is not on Earth"},
+      {mutate([](Product& p) { p.set_hw32(13, 180500); }), "site position (35.333, 180.5) is not on Earth"},
+      {mutate([](Product& p) { p.set_hw32(11, static_cast<uint32_t>(-90001)).set_hw32(13, 180500); }),
+       "site position (-90.001, 180.5) is not on Earth"},
+      {mutate([](Product& p) { p.set_hw32(11, static_cast<uint32_t>(-97278)).set_hw32(13, 35333); }),
+       "site position (-97.278, 35.333) is not on Earth"},
       // payload
       {with_payload(94, {'B', 'Z', 'x', '9', 0, 0, 0, 0}), "corrupt bzip2 payload: bzip2: bz2 header missing"},
       {with_payload(94, bzip2(Bytes(8388608 + 1000, 0))), "payload exceeds the 8388608-byte decompression cap"},
@@ -507,6 +515,23 @@
   auto rn = decode(north);
   ASSERT_TRUE(rn.ok());
   EXPECT_EQ(rn.value().metadata.altitude, -10 * 0.3048);
+  EXPECT_EQ(rn.value().metadata.latitude, 90.0);
+  EXPECT_EQ(rn.value().metadata.longitude, 180.0);
+
+  // The remaining corners pair each latitude bound with the longitude bound of opposite sign.
+  struct SiteCorner {
+    int32_t lat;  // thousandths of a degree
+    int32_t lon;
+  };
+  const SiteCorner mixed_corners[] = {{90000, -180000}, {-90000, 180000}};
+  for (const auto& c : mixed_corners) {
+    Product mixed;
+    mixed.set_hw32(11, static_cast<uint32_t>(c.lat)).set_hw32(13, static_cast<uint32_t>(c.lon));
+    auto rm = decode(mixed);
+    ASSERT_TRUE(rm.ok()) << rm.error().message();
+    EXPECT_EQ(rm.value().metadata.latitude, c.lat / 1000.0);
+    EXPECT_EQ(rm.value().metadata.longitude, c.lon / 1000.0);
+  }
 }
 
 TEST(DecodeProduct, HeaderAtOddOffsetAndTiltNames) {
